When the challenge's last shot flies out of view without meeting a ball, the game is declared won, but the frame update carries on as if play continued. It can still start a fast drop or report a loss. That frame should stop once the game has ended.

When a shot leaves the view, moveShot clears m_shooter.shot, sets boardSettled to true and, if shotsUsedUp() holds, calls showGameOver(true). It then returns to update, which has no way of knowing that the game has just ended and continues with the rest of the frame. That remainder probably compares the lowest row with the lose line and then decides whether the board should drop fast. The comment in moveShot says that boardSettled is set precisely so that the fast drop is not blocked, so the frame that ends the game is also the one that unblocks the drop.

The decision belongs in update, because only update can stop the frame. moveShot returns nothing, and changing its signature would involve the header, so I note in update whether a shot was flying before the call. If it was, m_shooter.shot is null afterwards and shotsUsedUp() holds, update calls showGameOver(true) and returns. I considered leaving the call in moveShot and only repeating the condition in update, but then two places would have to agree on when the game ends. The flying test matters too: with shotsLeft at 0 and the last shot already landed, a null shot alone must not end the game, because that ending waits for the drop that follows the landing.

Take shotsLeft at 0 with a positive shotLimit, and a last shot that leaves the view while the board sits high. Today showGameOver(true) runs, and the same frame can then start a fast drop under the finished game. With the change, showGameOver(true) still runs in that frame, straight after moveShot, and nothing later in update follows. With shotsLeft at 3, shotsUsedUp() is false, so the missed shot only settles the board and the frame continues as it does now.

A level game without a shot limit never meets the condition. The early return also means that the warning line is probably not refreshed in that last frame, which is harmless once the game is over. Whether showGameOver stops later frame updates still has to be checked, since this change covers only the frame in which the shot disappears. A test should let a last shot leave the view with the board high enough for a fast drop, then check that the win is reported and fastDropping stays false after that update. A second case with shots remaining should still allow the drop.

@@ -601,7 +601,15 @@
     }
     m_radialTimer->setPercentage(static_cast<float>(std::min(m_play.descentSteps, kRadialFullSteps)) * 100.0f /
                                  static_cast<float>(kRadialFullSteps));
+    const bool shotWasFlying = m_shooter.shot != nullptr;
     moveShot();
+    // The challenge ends after the drop that follows its last shot; a last shot that meets no ball
+    // has no drop, so the game ends here once moveShot has taken that shot away. The frame stops
+    // with it: the lose line and the fast drop below are only for a game still under way.
+    if (shotWasFlying && m_shooter.shot == nullptr && shotsUsedUp()) {
+        showGameOver(true);
+        return;
+    }
 
     // With gridTopY 900 and rows of 60, a lowest row of 5 lies at 600. An empty board counts as
     // row -1, one row above the top, so it is taken for high rather than for lost.
@@ -658,10 +666,8 @@
         // No landing follows to settle the board, so it is marked settled here; otherwise the fast
         // drop in update would stay blocked.
         m_play.boardSettled = true;
-        // The challenge ends after the drop that follows its last shot; a last shot that meets no ball has no drop.
-        if (shotsUsedUp()) {
-            showGameOver(true);
-        }
+        // If this was the last shot of a game with a shot limit, update sees that it is gone and
+        // ends the game.
     }
 }
 
